When no folder is fit for the user's private sockets, the reported fault names only the fallback folder. If XDG_RUNTIME_DIR was set but relative or unfit, or the system's temporary folder was passed over for /tmp, the user learns nothing of it, although that setting is often the one to correct. The fault should then also say which of these was refused and why, before the fallback's own fault, which stays as worded today. An unset or empty XDG_RUNTIME_DIR needs no mention. The choice of folder must not change, and success must still carry no fault.

The choice of a socket folder has two steps today. `choose_runtime_folder` first looks at the value of XDG_RUNTIME_DIR and takes it when it is absolute and `private_folder_fault` returns an empty text. Otherwise it makes or judges the fallback. `user_runtime_folder` prepares that fallback by asking for the system's temporary folder and replacing the answer with /tmp when there is an error or the answer is relative.

Both steps know why they reject something, and both discard it. In `choose_runtime_folder` the text from `private_folder_fault` is tested with `empty()` and then lost, and a relative value fails a boolean test that yields no text at all. In `user_runtime_folder` the `std::error_code` is read only as true or false. The fault that finally comes back therefore describes the fallback alone, even when the real mistake is in the environment.

Passing over a bad value silently is reasonable while the fallback works, because the program has a folder and the user has nothing to do. It is unhelpful once the fallback is refused too. At that point the program has no folder, and correcting XDG_RUNTIME_DIR may be the simplest remedy. So I keep the rejected reasons until the outcome is known, and report them only when the returned path is empty.

Take a `runtime_dir` of `run/me` and a fallback of `/srv/none/corvale-1000`, where `/srv/none` does not exist. Today `is_absolute()` is false, `mkdir` fails with ENOENT, and the fault is the fallback path, a colon and the system's text for ENOENT. With the change the same call gives `XDG_RUNTIME_DIR: run/me: not an absolute path; ` followed by exactly that earlier text. The path is empty in both cases.

The second case starts from a relative temporary folder, say `scratch`, with XDG_RUNTIME_DIR unset and user 1000. Today the fallback silently becomes `/tmp/corvale-1000`, and if that is refused, the fault speaks only of that path, which may puzzle someone who set a different temporary folder. With the change the fault begins with `temporary folder: scratch: not an absolute path; ` and ends with the fault of `/tmp/corvale-1000`. If `/tmp/corvale-1000` is fit, the result is the same folder as today with an empty fault.

The `Runtime_folder` structure already has a place for this, since its `fault` is documented as the reason when `path` is empty. I considered also filling `fault` on success, as a kind of warning, but that would break this meaning for any code that tests `fault` to detect failure. A separate field for warnings would need a change to the header, and the existing text can hold the information. Keeping the interface as it is means that the single-instance code, which calls `user_runtime_folder`, needs no change.

The order within the text matters. The fallback's fault goes last and keeps its wording, because a test already checks how the fault ends when the runtime value is null. Anything that looks at the end of the text still finds the same words. In that null case there is nothing to put in front, so `choose_runtime_folder` returns the same text as before. A small `join_faults` puts `; ` between two faults and adds no separator when one of them is empty.

The reasons in front carry a label, `XDG_RUNTIME_DIR: ` or `temporary folder: `, because a bare path would not tell the user where the program got it. The fallback needs no label, since its path already contains the program's own folder name when it comes from `user_runtime_folder`. If XDG_RUNTIME_DIR happens to name the fallback folder itself and both are refused for the same reason, the path appears twice. I accept this, because the label makes clear that the setting points there.

An empty XDG_RUNTIME_DIR needs care. Today it becomes an empty path, which is not absolute, so the fallback is tried. Reporting it as a relative path would give a fault with no path in it, and setting a variable to nothing is a common way of unsetting it. I therefore treat an empty value like a null pointer. The folder chosen is the same as now, and the fault does not mention the variable.

For the temporary folder I move the lookup into `find_temporary_folder`, which returns the path together with the reason for passing over the system's answer. The two reasons need different texts. On an error `temp_directory_path` returns an empty path, so only the system's text for the error value can be given. For a relative answer the path itself is known and can be named. The returned path stays absolute in each case, which the fallback depends on. The note about the temporary folder is added in `user_runtime_folder`, because `choose_runtime_folder` receives a finished fallback and cannot know how it was derived.

The `errno` handling around `mkdir` must stay correct. `system_error_text(errno)` is still evaluated right after the failed call, before `fault` or `join_faults` builds any text, so no later call can overwrite the value. EEXIST still leads to the check of the existing folder, and the `mkdir` mode remains 0700. The comment that calls the runtime fault unreported becomes false and has to be reworded, and the description at the top of the file should say that a fault can now cover more than one place.

A test should pin down the relative runtime value with a refused fallback, checking both the beginning and the end of the fault. Another should use an absolute but unfit runtime folder with a refused fallback. A third should pass an empty string and expect the same fault as for a null pointer. It is also worth checking that a rejected runtime value with a good fallback gives an empty fault. The temporary folder case depends on the process environment and, through /tmp, on the machine, so it is harder to test in isolation; a test for it would have to set the variables and restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks and checks the folder that holds a user's private sockets, and judges what lies at a
  * socket path and which user is at the other end. Every check uses lstat, so a symlink is
- * reported, never followed. Each fault is the path followed by a short reason, and an empty fault
- * means the check passed.
+ * reported, never followed. The fault of a single check is the path followed by a short reason,
+ * and an empty fault means the check passed. When no folder is fit, the fault also tells which
+ * settings were passed over and why, with the fault of the fallback folder last.
  */
 #include "platform/runtime_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -21,6 +24,42 @@
 
 std::wstring fault(const std::filesystem::path& path, const std::wstring& what) {
     return from_path(path) + L": " + what;
+}
+
+// Two faults as one text, in the given order; an empty one adds nothing.
+std::wstring join_faults(const std::wstring& earlier, const std::wstring& later) {
+    if (earlier.empty() || later.empty()) {
+        return earlier + later;
+    }
+    return earlier + L"; " + later;
+}
+
+// Why the folder that XDG_RUNTIME_DIR names cannot be used; empty when it can.
+std::wstring runtime_dir_fault(const std::filesystem::path& runtime, uid_t uid) {
+    const std::wstring why = runtime.is_absolute() ? private_folder_fault(runtime, uid)
+                                                   : fault(runtime, L"not an absolute path");
+    if (why.empty()) {
+        return {};
+    }
+    return L"XDG_RUNTIME_DIR: " + why;
+}
+
+struct Temporary_folder {
+    std::filesystem::path path;
+    std::wstring fault;  // why /tmp stands in for the system's answer; empty when it does not
+};
+
+// Falls back to /tmp on an error or a relative result, so the path is always absolute.
+Temporary_folder find_temporary_folder() {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {"/tmp", L"temporary folder: " + system_error_text(error.value())};
+    }
+    if (!found.is_absolute()) {
+        return {"/tmp", L"temporary folder: " + fault(found, L"not an absolute path")};
+    }
+    return {found, {}};
 }
 
 }  // namespace
@@ -49,39 +88,42 @@
 
 Runtime_folder choose_runtime_folder(const char* runtime_dir, const std::filesystem::path& fallback,
                                      uid_t uid) {
-    if (runtime_dir != nullptr) {
+    std::wstring runtime_fault;
+    // An empty XDG_RUNTIME_DIR counts as one that is not set.
+    if (runtime_dir != nullptr && *runtime_dir != '\0') {
         const std::filesystem::path runtime(runtime_dir);
-        // A relative or unfit XDG_RUNTIME_DIR is passed over silently, and its fault is not
-        // reported; the fallback is tried instead.
-        if (runtime.is_absolute() && private_folder_fault(runtime, uid).empty()) {
+        // A relative or unfit XDG_RUNTIME_DIR is passed over and the fallback is tried instead;
+        // its fault is reported only when the fallback is refused too.
+        runtime_fault = runtime_dir_fault(runtime, uid);
+        if (runtime_fault.empty()) {
             return {runtime, {}};
         }
     }
     // EEXIST is accepted here because the existing folder is then judged by private_folder_fault
     // without its mode being changed.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {{}, fault(fallback, system_error_text(errno))};
+        return {{}, join_faults(runtime_fault, fault(fallback, system_error_text(errno)))};
     }
-    std::wstring why = private_folder_fault(fallback, uid);
+    const std::wstring why = private_folder_fault(fallback, uid);
     if (!why.empty()) {
-        return {{}, std::move(why)};
+        return {{}, join_faults(runtime_fault, why)};
     }
     return {fallback, {}};
 }
 
 Runtime_folder user_runtime_folder() {
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    // Falls back to /tmp on an error or a relative result, so the fallback path is always
-    // absolute.
-    if (error || !temporary.is_absolute()) {
-        temporary = "/tmp";
-    }
+    const Temporary_folder temporary = find_temporary_folder();
     // The effective user owns what this process creates and is the one its
     // peers see.
     const uid_t uid = ::geteuid();
-    return choose_runtime_folder(std::getenv("XDG_RUNTIME_DIR"),
-                                 temporary / ("corvale-" + std::to_string(uid)), uid);
+    Runtime_folder chosen =
+        choose_runtime_folder(std::getenv("XDG_RUNTIME_DIR"),
+                              temporary.path / ("corvale-" + std::to_string(uid)), uid);
+    // That /tmp was used instead matters to the user only when no folder is fit.
+    if (chosen.path.empty()) {
+        chosen.fault = join_faults(temporary.fault, chosen.fault);
+    }
+    return chosen;
 }
 
 Socket_path_state inspect_socket_path(const std::filesystem::path& path, uid_t uid) {
